maphost's only word for a member of the object made by `create` is `call`, which invokes it as a method. A script therefore has no way to read a property of that object, or to assign one, and the property side of an extension class cannot be exercised from the command line.

Add two words: `get MEMBER ARG...` reads a property and `let MEMBER VALUE` assigns one. Both should use `call`'s argument forms, including `@FILE`, print a JSON line, work with `--attach` and appear in the usage. `let` takes exactly one value. Like other word names, `get` and `let` will end a select word's arguments.

The automation interface distinguishes how a member is reached. `InvokeKind` has separate values for a method, a property read, an assignment by value and an assignment by reference, and a `Member` in the dispatch table carries a separate handler for each. The host uses only one of them: `call` passes `InvokeKind::Method` in every case. A member that has only a property getter has no method handler, so `call` on it should end in a `VbError`, probably 450 for the refused kind, and print an error line instead of the value.

The cause is simply that no word selects another kind. The set `words_known` lists every word name, and none of them is about properties. The list of words that pass under `--attach` has the same gap. So this is a missing feature rather than a wrong branch, and what `call` does today can stay as it is.

One alternative is to let `call` try the method first and fall back to a property read on failure. I reject that because a 438 or 450 from `call` is itself something a script may want to see, and a fallback would replace that error line with a result. It would also give no way to assign, since `call Units "Meters"` cannot say whether the text is an argument or a new value. Separate words keep the intention explicit and leave `call`'s output untouched.

Reading is very close to calling. The member name is resolved with `IdOfName`, the arguments go in by reference, a `Variant` comes back, and the arguments are worth printing afterwards. So `get` can share the body of `call`, with the kind chosen from the word and the word itself used as the first key of the printed line. For `call` that key is still `call`, so its line keeps the same keys in the same order. I use `Invoke` here rather than `GetByName`, because `GetByName` takes its arguments by value and the printed `args` could then not show what the getter changed.

Assigning differs enough to deserve its own function. `LetByName` and `SetByName` take one name and one value, which settles the shape of the word: `let` takes exactly one value and no indexes. Calling `Invoke` with `PropertyPut` directly would allow indexed properties, but I would then depend on how the value is placed among the arguments, and the two helpers already take care of that. The host should not ask its user to choose between by-value and by-reference assignment either. If the converted value is an object, as with `{"object":0}` or a layer, it goes through `SetByName`, and anything else goes through `LetByName`.

Both new words need what `call` does before it invokes: check that there is a current object, read `@FILE` if one is given, insist on a JSON array, and convert each element with `To_Variant`. I move that into one helper, `arguments`, so the three words cannot drift apart. The message about a missing object is built from the word, so for `call` it reads exactly as before, and for `get` it names `get`. The message about a file without an array stays the same text.

Parsing can be shared as well. The `call` branch takes a member name, then either an `@FILE` word or every following word that parses as JSON. That rule suits `get` unchanged. For `let` I keep the same greedy loop and then require exactly one value. The greedy loop helps here: `let Units 5 6` collects two values and is refused with a message about `let`, instead of taking 5 and leaving 6 to be judged as a word of its own.

Take the words `create P let Units "Meters" get Units`, with the quotes around Meters reaching the host. Under the present lines neither `let` nor `get` has a branch or a place in `words_known`, so the words are probably rejected as unknown before `create` runs. Under the new lines `let` holds the member `Units` and one value, the text Meters, and the loop stops at `get` because that is not JSON. If `P` has such a property, the run prints `{"let":"Units","value":"Meters"}` and then a `get` line whose `result` is whatever the getter gives back, with an empty `args` array.

Now take `let Units Meters` without the inner quotes. Meters does not parse as JSON, so the loop stops with no values, and the new check throws `BadWord` with the text `"let" needs one JSON value`. This happens during parsing, before any word has run, which is the best moment to learn about a quoting mistake in the shell. With `let Units @FILE` the count is unknown until the file is read, so `let` checks the size again once the arguments are converted. A file holding `[1,2]` is refused there with the same message.

The new names also have to join `words_known`, or `select-layer Roads get Units` would treat `get` and `Units` as layer names. The consequence is that a layer named exactly `get` or `let` can no longer be given to a select word, just as one named `dump` cannot today. I accept that, because it is the existing rule for every word name and such layer names are unlikely.

Under `--attach` the current object lives in another process. `create` and `call` are already allowed there, and the remote object is a `Dispatch` like any other, so I let `get` and `let` through the same condition. The remote connection probably carries the invoke kind along with the identifier, but that still has to be checked against a served host. If it refuses a kind, the result is a `VbError`, which prints an error line and lets the following words run.

A test should create an object with a readable and writable property, assign it, read it back and compare the two lines. It should also assign an `{"object":N}` value to a property that has only a by-reference setter, give `let` no value, two values and a two-element file, and check that a `call` line is unchanged. One select word followed by `get` would pin down the word boundary.

@@ -77,7 +77,7 @@
                      link), the host serves as with --serve
   --attach           run the words in the first served host (lowest handle)
                      through its socket, as another program would: create,
-                     call, dump, wait and toolbar; the select words are
+                     call, get, let, dump, wait and toolbar; the select words are
                      carried out by the host itself and print the host's
                      line. click, answer and serve do not attach: a click
                      and a box's answer are the host's own person's (its
@@ -101,6 +101,11 @@
                        object, {"long":N} a Long, {"missing":true} a left-out
                        argument, {"layer":NAME} the focus map's layer
   call MEMBER @FILE  the same with the arguments as one JSON array in FILE
+  get MEMBER ARG...  read the property of the last created object; each ARG
+                     (an index, say) as for call, or @FILE
+  let MEMBER VALUE   assign the property of the last created object; VALUE is
+                     one JSON value as for call, or @FILE with an array of
+                     one; an object is assigned by reference
   answer TEXT        queue the answer of the next box ("OK", "Yes", "No", ...;
                      "" Cancel), file dialog (the path), browse dialog (a
                      dataset's full path, "" Cancel) or library window
@@ -128,6 +133,8 @@
   {"create":PROGID,"object":N}            an object made, number N
   {"call":M,"result":V,"args":[A...]}     a call returned V; A the arguments
                                           after the call (by reference)
+  {"get":M,"result":V,"args":[A...]}      a property read as V; A as for call
+  {"let":M,"value":V}                     a property assigned the value V
   {"error":{"number","source","description"}}  a word's call raised
   {"launch":[ARGS]}                       a program started (with
                                           --no-launch: only printed)
@@ -205,14 +212,20 @@
 answer that fits no button of its box.
 )USAGE";
 
-// One command-line word with the arguments it took. For call, values holds the JSON arguments
-// already parsed, and file holds the path after '@'. That file is read only when the word runs,
-// and its array replaces values.
+// The words that reach a member of the last created object. They share one argument form.
+bool member_word(const std::string& w)
+{
+    return w == "call" || w == "get" || w == "let";
+}
+
+// One command-line word with the arguments it took. For call, get and let, values holds the JSON
+// arguments already parsed, and file holds the path after '@'. That file is read only when the
+// word runs, and its array replaces values.
 struct Word {
     std::string word;
     std::vector<std::string> args;
-    std::vector<json> values; // a call's arguments, parsed
-    std::string file;         // call MEMBER @FILE
+    std::vector<json> values; // a member word's arguments, parsed
+    std::string file;         // call, get or let MEMBER @FILE
 };
 
 // Parses without exceptions, so a word that is not JSON gives nullopt. parse_words uses that to
@@ -246,8 +259,8 @@
                 // non-digit such as 100ms is refused. The bound is 3600000 milliseconds.
                 if (*end || ms < 0 || ms > 3600000) throw maphost::BadWord{"wait needs milliseconds"};
             }
-        } else if (w.word == "call") {
-            if (i >= words.size()) throw maphost::BadWord{"\"call\" needs a member"};
+        } else if (member_word(w.word)) {
+            if (i >= words.size()) throw maphost::BadWord{"\"" + w.word + "\" needs a member"};
             w.args.push_back(words[i++]);
             // An '@' with at least one character after it is the file form. A bare "@" falls to
             // the JSON loop, which does not parse it, so the call ends with no arguments.
@@ -262,12 +275,15 @@
                     w.values.push_back(*j);
                     ++i;
                 }
+                // A text without its JSON quotes leaves let without a value and is refused here.
+                if (w.word == "let" && w.values.size() != 1)
+                    throw maphost::BadWord{"\"let\" needs one JSON value"};
             }
         } else if (w.word == "select-layer" || w.word == "select-features" || w.word == "select-graphics") {
             // A select word takes everything up to the next known word name. A new word must also
             // be added here, or it would be read as a select argument.
             static const std::set<std::string> words_known{"toolbar", "click", "create", "answer", "wait", "call",
-                                                           "dump", "select-layer", "select-features",
+                                                           "get", "let", "dump", "select-layer", "select-features",
                                                            "select-graphics", "serve"};
             while (i < words.size() && !words_known.count(words[i])) w.args.push_back(words[i++]);
             // select-features needs its layer plus at least one id or none. The other two select
@@ -468,18 +484,19 @@
     // What "serve" starts when the host does not serve yet.
     std::function<void()> start_serving;
 
-    // Dispatches one parsed word. Under --attach only create, call, dump, wait, toolbar and the
-    // select words pass; serve, click and answer end the run with status 2.
+    // Dispatches one parsed word. Under --attach only create, call, get, let, dump, wait, toolbar
+    // and the select words pass; serve, click and answer end the run with status 2.
     void word(const Word& w)
     {
-        if (root_ && w.word != "create" && w.word != "call" && w.word != "dump" && w.word != "wait" &&
+        if (root_ && w.word != "create" && !member_word(w.word) && w.word != "dump" && w.word != "wait" &&
             w.word != "toolbar" && !selection_word(w.word))
             throw maphost::BadWord{"\"" + w.word + "\" is not available with --attach"};
         if (w.word == "serve") return serve(w);
         if (w.word == "toolbar") return toolbar(w.args[0]);
         if (w.word == "click") return click(w.args[0]);
         if (w.word == "create") return create(w.args[0]);
-        if (w.word == "call") return call(w);
+        if (w.word == "let") return let(w);
+        if (member_word(w.word)) return call(w);
         // answer only queues its text; the next box or dialog consumes it. So the answer word must
         // come before the word that opens the box.
         if (w.word == "answer") return dialogs_.answers.push_back(w.args[0]);
@@ -597,13 +614,12 @@
         }
     }
 
-    // Arguments from @FILE are read now and replace any parsed values; an unreadable file or a
-    // non-array ends with status 2. To_Variant resolves {"object":N} through objects_. The
-    // arguments are read back after Invoke, so members that change by-reference arguments show
-    // their new values in "args".
-    void call(const Word& w)
-    {
-        if (!current_) throw maphost::BadWord{"\"call\" needs an object made by \"create\" first"};
+    // The arguments a member word passes to current_. Those from @FILE are read now and replace
+    // any parsed values; an unreadable file or a non-array ends with status 2. To_Variant resolves
+    // {"object":N} through objects_.
+    std::vector<platform::Variant> arguments(const Word& w)
+    {
+        if (!current_) throw maphost::BadWord{"\"" + w.word + "\" needs an object made by \"create\" first"};
         std::vector<json> values = w.values;
         if (!w.file.empty()) {
             std::ifstream in(w.file, std::ios::binary);
@@ -616,12 +632,37 @@
         std::vector<platform::Variant> args;
         args.reserve(values.size());
         for (const json& v : values) args.push_back(maphost::To_Variant(v, objects_));
+        return args;
+    }
+
+    // Assigns a property: an object by reference, anything else by value. parse_words cannot count
+    // the values of an @FILE, so the count is checked here too.
+    void let(const Word& w)
+    {
+        const std::vector<platform::Variant> args = arguments(w);
+        if (args.size() != 1) throw maphost::BadWord{"\"let\" needs one JSON value"};
+        try {
+            if (args[0].IsObject()) platform::SetByName(*current_, w.args[0], args[0].ToObject());
+            else platform::LetByName(*current_, w.args[0], args[0]);
+            print_line({{"let", w.args[0]}, {"value", maphost::To_Json(args[0], objects_)}});
+        } catch (const platform::VbError& e) {
+            print_line(error_line(e));
+        }
+    }
+
+    // Carries out call and get, which differ only in the kind of the Invoke. The arguments are
+    // read back after Invoke, so members that change by-reference arguments show their new values
+    // in "args".
+    void call(const Word& w)
+    {
+        std::vector<platform::Variant> args = arguments(w);
+        const auto kind = w.word == "get" ? platform::InvokeKind::PropertyGet : platform::InvokeKind::Method;
         try {
             const platform::DispId id = platform::IdOfName(*current_, w.args[0]);
-            platform::Variant result = current_->Invoke(id, platform::InvokeKind::Method, args);
+            platform::Variant result = current_->Invoke(id, kind, args);
             json after = json::array();
             for (const auto& a : args) after.push_back(maphost::To_Json(a, objects_));
-            print_line({{"call", w.args[0]}, {"result", maphost::To_Json(result, objects_)}, {"args", after}});
+            print_line({{w.word, w.args[0]}, {"result", maphost::To_Json(result, objects_)}, {"args", after}});
         } catch (const platform::VbError& e) {
             print_line(error_line(e));
         }
